Typing `Vernick` at a command prompt always holds the prompt until Vernick.exe ends, even when the user only wants to open it and go on typing. Please let `Vernick --no-wait`, with the option as the first argument, start Vernick.exe and give the prompt back at once with status 0. Vernick.exe should get the remaining arguments as typed, without that option, and must not compete with the prompt for console input. Redirected input and output should still work. Without the option, the companion must wait and report the exit status as before.

The companion exists because a command prompt does not wait for a GUI program. It starts Vernick.exe, blocks in `WaitForSingleObject` with `INFINITE`, and ends with the child's exit status. That is right for a run whose lines and status matter. It is awkward when the user opens Vernick to work in its window, because the prompt is then stuck for as long as Vernick.exe runs. There is no branch around the wait, so the command line offers no way to ask for anything else.

The choice has to be explicit. I could guess from the arguments, for example by not waiting when there are none, but that would change what a plain `Vernick` does today, and a script may rely on the wait. An option that the companion reads itself leaves existing command lines alone. The one exception is a command line that already begins with a bare `--no-wait`, which today goes through to Vernick.exe. It is unlikely that Vernick.exe has an option of that name, but this should be checked before release.

The companion hands the arguments over as raw text: `line` is the quoted program path followed by whatever `argumentsOf` returns. I want to keep that, because splitting the text into words and quoting them again could alter an argument. So `takeNoWait` works on the same raw pointer. It skips leading blanks, compares the text with `--no-wait`, and on a match moves the pointer just past the option. Everything after that point is still exactly what the user typed.

Only the first argument is considered. Looking further along would mean following the quoting rules through every argument, and it could take away a `--no-wait` that is really the value of some other option. The match also has to end at a blank or at the end of the line. A quoted `"--no-wait"` is not recognised and goes on to Vernick.exe unchanged, which leaves a way to send that text through if it is ever needed.

Take `Vernick --no-wait C:\work`. Today `argumentsOf` yields ` --no-wait C:\work`, so Vernick.exe receives both arguments and the companion blocks until it ends. With the option in place, `takeNoWait` leaves ` C:\work`, `wait` is false, Vernick.exe receives only `C:\work`, and the companion returns 0 as soon as the process has been created. By contrast, `Vernick --no-waiting` has an `i` after the nine characters of the option, so `takeNoWait` returns false, the pointer does not move, and the run behaves as it does now.

Standard input needs some care. At present the child always gets a duplicate of the companion's input handle, which is harmless while the prompt is waiting. Once the prompt is back, two programs could read the same keyboard, and typed lines could end up in Vernick.exe instead of the shell. So without waiting, `hStdInput` is null when the input is the console itself. If it is a file or a pipe, nobody else at the prompt is reading it, and it is still passed on. `GetConsoleMode` tells the two cases apart, since it succeeds only for a console handle; `GetFileType` would put the NUL device in the same class as the console.

Output and error handles stay as they are in both modes. Dropping them would break `Vernick --no-wait C:\work > log.txt` and would hide messages that the user may want. The cost is that a line written later can appear after the prompt has returned, which is what someone who asks not to wait should expect. A reader at the other end of a pipe will also probably see the end of the data only when Vernick.exe closes its copy of the handle.

The status changes meaning in this mode. The companion cannot know how Vernick.exe will end, so 0 says only that it was started. The check on `created` stays ahead of the early return, so a failed start is still reported through `failed` exactly as it is for a waiting run. The early return also closes `started.hProcess`, so the process handle is released on this path too.

I leave the `SetConsoleCtrlHandler` call unconditional. The setting that ignores Ctrl+C is inherited by child processes, so making the call depend on the mode would give Vernick.exe a slightly different environment for no benefit. Its comment promises that the prompt never comes back early, though, and that needs the exception spelled out. The comment on `argumentsOf` says that Vernick.exe reads the very same arguments, so it needs the same treatment, and the opening comment is the natural place to document the option.

Tests should use a small stand-in for Vernick.exe that records its command line, sleeps briefly and ends with a known status such as 3. A plain run should return 3 after the sleep, with the arguments unchanged. A `--no-wait` run should return 0 before the sleep is over, with the option gone and a quoted path with spaces after it intact. Further cases are `--no-waiting`, the option in second place, the option alone, input redirected from a file, and a missing Vernick.exe, which must still give the failure status.

@@ -3,16 +3,22 @@
 // this console program starts Vernick.exe beside it with the same arguments and its own standard
 // handles, waits for it and ends with its exit status, so that the prompt comes back after Vernick's
 // lines, as with any console tool. Explorer and build tools, which name Vernick.exe, start it directly.
+//
+// `Vernick --no-wait ...` gives the prompt back at once instead: Vernick.exe gets the arguments after the
+// option, and the exit status is 0 as soon as it is started, however it ends later. The option is this
+// program's own and counts only as the first argument, without quotes; anywhere else it is handed on to
+// Vernick.exe like any other argument.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 // The arguments of the command line as typed, after the program's name (up to the first blank outside
 // quotes, as the C runtime reads it: "C:\Program Files\x\Vernick" or C:\"Program Files"\x\Vernick), so
-// that Vernick.exe reads the very same arguments.
+// that Vernick.exe reads the very same arguments, but for this program's own option (see takeNoWait).
 const wchar_t* argumentsOf(const wchar_t* line) {
     for (bool quoted = false; *line; ++line) {
         if (*line == L'"') {
@@ -22,6 +28,25 @@
         }
     }
     return line;
+}
+
+// Whether `arguments` begin with the option --no-wait. If so, they are moved past it, so that what follows
+// reaches Vernick.exe as typed; if not, they stay as they are.
+bool takeNoWait(const wchar_t*& arguments) {
+    const std::wstring option = L"--no-wait";
+    const wchar_t* first = arguments + std::wcsspn(arguments, L" \t");
+    if (std::wcsncmp(first, option.c_str(), option.size()) != 0) return false;
+    const wchar_t* rest = first + option.size();
+    // A longer word that only begins like the option is an argument of Vernick.exe.
+    if (*rest != L'\0' && *rest != L' ' && *rest != L'\t') return false;
+    arguments = rest;
+    return true;
+}
+
+// Whether the standard handle `which` is the console itself, not a file, a pipe or nothing.
+bool isConsole(DWORD which) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
 // Vernick.exe beside this program, whatever this program is called.
@@ -67,16 +92,22 @@
 int main() {
     const std::wstring program = guiProgram();
     if (program.empty()) return failed("find", GetLastError());
-    std::wstring line = L"\"" + program + L"\"" + argumentsOf(GetCommandLineW());
+    const wchar_t* arguments = argumentsOf(GetCommandLineW());
+    const bool wait = !takeNoWait(arguments);
+    std::wstring line = L"\"" + program + L"\"" + arguments;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
+    // Without waiting, what is typed at the console is for the prompt, which is back at once: Vernick.exe
+    // gets the input only when it comes from a file or a pipe.
+    const bool giveInput = wait || !isConsole(STD_INPUT_HANDLE);
+    startup.hStdInput = giveInput ? inheritable(STD_INPUT_HANDLE) : nullptr;
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     // Ctrl+C reaches every program of the console, this one too, but not the GUI program: this one keeps
-    // waiting, so that the prompt never comes back while Vernick.exe is still at work on the folder.
+    // waiting, so that the prompt never comes back while Vernick.exe is still at work on the folder, unless
+    // --no-wait asks for just that.
     SetConsoleCtrlHandler(nullptr, TRUE);
 
     PROCESS_INFORMATION started{};
@@ -87,6 +118,11 @@
         if (handle) CloseHandle(handle);
     if (!created) return failed("start", error);
     CloseHandle(started.hThread);
+    if (!wait) {
+        // How Vernick.exe will end is not known yet: the status only tells that it was started.
+        CloseHandle(started.hProcess);
+        return 0;
+    }
 
     DWORD status = static_cast<DWORD>(-1);
     WaitForSingleObject(started.hProcess, INFINITE);
